Setting a new password for somebody who already has a row in Password_table holds that row while the password is hashed. A hash takes about a tenth of a second, and in a company file a held row keeps everybody else from writing, so their work fails at once as locked. Taking away a password that was already taken away holds the row as well, though there is nothing to change, and so it can fail as locked itself.

set_password should hold the company no longer than the write needs, and not at all when there is no password to take away.

In set_password the call to rows.Edit() comes first, and hash_of_password(password) is evaluated only inside the later rows.set("password_hash", ...). Edit locks the row at once, and inside the caller's transaction the lock stays until that transaction ends. The hash is deliberately slow, about a tenth of a second and 32 MiB, so all of that time falls between taking the lock and writing.

In a company file the lock is not confined to one row. The store treats everything in the file as held, and another workspace that wants to write gets ErrorKind::locked immediately instead of waiting. Somebody who saves an invoice during that tenth of a second is therefore refused, although nothing is being written yet. Passwords are only kept in company files, because require_place_for_passwords refuses them on a server, so this is the normal case here.

The second problem is the early return. It tests !is_there && password.empty(), so it covers a person without a row. But an empty password leaves the row in place with a null hash, so after one removal the row still exists. A second removal passes the test, calls Edit, and stores null over null. That takes the lock for nothing, and it fails with ErrorKind::locked if somebody else is writing, although the wanted state is already there.

I compute the value for password_hash right after require_place_for_passwords and before the recordset is opened. A company that cannot keep passwords is still refused before any hashing is done. I could also compute it between the walk and Edit, which would shorten the lock equally. But then a tenth of a second would pass between finding the row and editing it, and Edit throws ErrorKind::state when the row has gone in the meantime. Hashing before the walk keeps that gap as small as it is today. A small helper, hash_to_store, returns null for an empty password and the hash otherwise, so the rule about empty passwords stands in one place.

For the early return I read the hash of the row that the walk has found. When the value to store is null, and there is either no row or a row with an empty password_hash, the function returns before Edit. I use text().empty() and not is_null(), because a null reads as empty text, and a row holding an empty text has no password either. A removal that has a hash to clear still goes through Edit and Update and keeps the row.

Take Ben with a row whose password_hash is null, and an empty password. Under the present lines is_there is true, the early return is skipped, Edit takes the lock, and null is written again. Under the new lines hash is null and the row's text is empty, so the function returns with nothing held. Now take Ben with a stored hash and a new password "abc". At present the order is Edit, hashing, Update; afterwards it is hashing, walk, Edit, Update, and the stored text has the same form, with a new salt as before.

Two differences can be noticed by a caller. If hash_of_password throws because scrypt is missing, the same std::runtime_error now arrives before any row is being edited or added. If another workspace holds the company, the locked error for a new password arrives after the hashing instead of before it, so that refusal comes a little later. If a caller has already written something in its transaction before it calls set_password, the file is held anyway and the new order gains nothing; that still has to be checked at the call site.

A test should set a password, take it away, then let a second workspace hold the company and take the password away once more: that call must not throw, and has_password must stay false. Setting a password again after a removal should make is_password_of_person true for the new one. The hashing order is harder to pin down without timing, so I would leave it to the comments and not write a test that depends on the speed of the machine.

@@ -5,6 +5,10 @@
  * call, and are_all checks one person's set. Every lookup reads a whole table and compares the
  * user in code, so no name goes into query text. On a server the connected role decides, and
  * require_place_for_passwords refuses passwords there.
+ *
+ * In a company file a row that is held keeps everybody else from writing, and they fail at once. So
+ * set_password computes the hash, which is slow on purpose, before it holds the row, and holds none
+ * when there is no password to take away.
  */
 #include "company/people.h"
 
@@ -43,6 +47,13 @@
     for (const char* const form : kForms)
         if (!forms.contains(form)) return false;
     return true;
+}
+
+// What password_hash is to hold for this password: null for an empty one, which takes the password away.
+// Slow for any other, so it is not to be called between Edit or AddNew and Update.
+store::Value hash_to_store(const Secret& password) {
+    if (password.empty()) return {};
+    return hash_of_password(password);
 }
 
 // Empty: there is none. A name that no query text can hold names nobody.
@@ -114,17 +125,22 @@
 
 void set_password(store::Database& database, const std::string& user, const Secret& password) {
     require_place_for_passwords(database);
+    // Computed before the row is looked for: nothing is held meanwhile, and the row that is found is
+    // edited right away, before somebody else can have removed it.
+    const store::Value hash = hash_to_store(password);
     // A dynaset, unlike the snapshots above, lets the found row be edited or a new one be added.
     auto rows = database.OpenRecordset("SELECT * FROM Password_table", store::RecordsetKind::dynaset);
     while (!rows.at_eof() && rows.text("userid") != user)
         rows.MoveNext();
     const bool is_there = !rows.at_eof();
-    // Taking away a password that was never set writes nothing.
-    if (!is_there && password.empty()) return;
+    // Taking away a password that is not there writes nothing and holds nothing: either it was never set,
+    // or it was taken away before, which has left a row without a hash.
+    const bool has_hash = is_there && !rows.text("password_hash").empty();
+    if (hash.is_null() && !has_hash) return;
     is_there ? rows.Edit() : rows.AddNew();
     rows.set("userid", user);
     // An empty password leaves the row in place with a null hash.
-    rows.set("password_hash", password.empty() ? store::Value() : hash_of_password(password));
+    rows.set("password_hash", hash);
     rows.Update();
 }
 
